In the random-operations test of the pending queue, the step that sets a key by index searches the model twice when no entry has that index: once for the entry, then again with a nearly identical search for the insertion place. State the model's ordering rule once, so that the reference stays easy to trust. The operations and checks must stay as they are.

The test compares the queue with a model, a vector of `Entry` values held in index order. Today the `find` lambda scans the model for an entry whose index equals the given one and returns `model.end()` when there is none. That answer is enough for the `del` step. The step that calls `q.is(index, key)` needs more: on a miss it must also know where the new entry belongs. Since `model.end()` does not tell it, the step runs a second `std::find_if` with `e.index > index`. The two scans differ only in the comparison, and a reader has to combine them to see that the model stays sorted.

In a sorted model, both questions have one answer: the first entry whose index is at or above the given one. If that entry has the index itself, it is the member. Otherwise it is the first larger entry, or the end, and a new entry goes right before it. I therefore replace `find` with `atOrAbove`, which compares with `>=`, and add a small `holds` lambda that says whether the position really carries the index. The `is` step then needs only one search for both of its branches.

Take a model with indexes 4, 6 and 9. For `q.is(7, key)`, the present code gets `model.end()` from `find`, scans again, stops at 9 and inserts before it. With `atOrAbove(7)` the first scan already stops at 9, `holds` is false because 9 is not 7, and the insertion happens at the same place. For index 6 both forms land on the entry at 6 and replace its key.

The `del` step has to change too, because a position other than the end no longer means that the member exists. For index 7 in the same model, `atOrAbove` returns the entry at 9, and a bare comparison with `model.end()` would expect `q.del(7)` to return true and would erase the wrong entry. So the step keeps the result of `holds` in `member`, and uses it both for the expectation and for the erase. For index 10 the scan reaches the end, and `holds` tests for that before it reads the entry's index. The vector does not change between the search and the erase, so the iterator remains valid.

I considered `std::lower_bound`, which fits a sorted vector, but I prefer the linear scan. The queue's own by-index lookup is logarithmic, and a reference that works in a plainer way is less likely to share a mistake with it. The equivalence of the old and new searches relies on the model being sorted with no index twice, which the insertion place preserves. No random draw moves, so the sequence of operations for the test's generator is the same, and this test itself pins the behaviour without a further case.

@@ -252,10 +252,14 @@
     return CmicDmaRequestKey((n % 7 == 0 ? "a-name-longer-than-fifteen-" : "k") + std::to_string(n),
                              n);
   };
-  auto find = [&](U32 index) {
+  // The model's first entry at or above index: the member with that index if there is one, and
+  // otherwise the place where a new entry keeps the model sorted.
+  auto atOrAbove = [&](U32 index) {
     return std::find_if(model.begin(), model.end(),
-                        [&](Entry const& e) { return e.index == index; });
+                        [&](Entry const& e) { return e.index >= index; });
   };
+  // Tells those two apart: true when the entry found is the member with that index.
+  auto holds = [&](auto it, U32 index) { return it != model.end() && it->index == index; };
   for (U32 step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     // Deeper and shallower phases, so the storage grows more than once.
@@ -286,9 +290,10 @@
       // Adding 0 or 1 to a member's index gives that member, its neighbour or a gap, so both
       // results of del are exercised.
       U32 const index = model[draw(U32(model.size()))].index + draw(2);  // a member or not
-      auto const it = find(index);
-      EXPECT_EQ(q.del(index), it != model.end());
-      if (it != model.end()) model.erase(it);
+      auto const it = atOrAbove(index);
+      bool const member = holds(it, index);
+      EXPECT_EQ(q.del(index), member);
+      if (member) model.erase(it);
     } else if (!model.empty()) {
       // A member's key replaced, or a new member put in index order somewhere near the span.
       U32 const low = model.front().index > 3 ? model.front().index - 3 : 0;
@@ -298,13 +303,12 @@
       U32 const index = low + draw(model.back().index - low + 4);
       CmicDmaRequestKey const key = keyOf(100000 + step);
       q.is(index, key);
-      if (auto const it = find(index); it != model.end()) {
+      auto const it = atOrAbove(index);
+      if (holds(it, index)) {
         it->key = key;
       } else {
         // The new entry goes before the first larger index, or at the end if there is none.
-        auto const at = std::find_if(model.begin(), model.end(),
-                                     [&](Entry const& e) { return e.index > index; });
-        model.insert(at, {index, key});
+        model.insert(it, {index, key});
       }
     }
     // ASSERT ends the test at the first difference, as every later step would build on it.
